Conditions on a view can compare a field only with "=", "<>", "<", ">", "<=" and ">=". A LIKE condition is not recognised: on a non-null field it is silently answered as if it were ">=", so wrong records appear in the view.

Please let comparesTrue accept LIKE and NOT LIKE, in any letter case, on string and memo fields. "%" stands for any run of characters and "_" for exactly one, and the ignore-case option applies. A NULL field or a NULL pattern meets neither operator, and nor does a field of another type. The existing six operators must keep their results.

comparesTrue decides on the client whether a record belongs to a view, and its comment promises the answer SQL would give. The operator arrives as a QString, and the header documents six of them, all of which come down to the sign of one ranking. Matching a pattern is the common SQL condition that such a ranking cannot express, so a view that wants names beginning with some letters has no correct way to ask for them here.

An unsupported operator is not refused either. For two real values the function calls compareNonNull, tests the operator against the names it knows, and ends in a bare `return c >= 0`. That last line is meant for ">=", but it also answers every string that no earlier test caught. LIKE and NOT LIKE therefore both behave as ">=", and two opposite conditions give the same result.

Take a string field with the condition LIKE and the value "Mi%". The field "Zander" ranks after "Mi%", so c is positive and the record is accepted although it does not begin with "Mi". "Miller" is accepted too, but only because "l" sorts after "%". With pattern matching, "Zander" fails at its first character, because "Z" is not "M" and no "%" has been met yet, so LIKE gives false and NOT LIKE gives true. "Miller" matches "M" and "i", the "%" takes the rest, and LIKE gives true.

The match has to happen before compareNonNull is called, because ranking a value against a pattern means nothing and would be wasted work. It also has to come after both NULL checks. A NULL field against a real pattern already returns false there, which is what SQL does for LIKE and for NOT LIKE. A NULL pattern goes through the branch for NULL conditions, where neither operator has a test of its own, so it reaches the closing `return false`. That result is already right, and a comment there should say that it is intended, since "<" ends at the same line for a different reason.

NOT LIKE needs some care, because it is not simply the negation of whatever LIKE returns. A NULL must fail both operators, and so must a field that holds no text. I therefore negate only the result of the match itself, once the NULL checks and the type check are done. Writing that as `matchesPattern(...) == like` keeps the two operators in one place.

For field types other than String and Memo I return false for both operators. The alternative is to match against QVariant's text of the number or date, but that text probably differs from the server's conversion, especially for dates and floats. The client would then accept records that the server leaves out, which is what this function is supposed to prevent.

For the matcher itself I considered translating the pattern into a QRegularExpression. That would mean escaping every other special character, letting "." match line breaks in memos, and compiling an expression for each record tested, since comparesTrue keeps no state between calls. A small loop is simpler. It remembers the position behind the last "%" and the place in the text where that "%" currently stops. When a later character fails, it lets the "%" take one more character and tries again. "Berger" against "%er" shows why this is needed: the first "er" matches too early, and the loop has to go on to the second one. In the worst case the work grows with the text length times the pattern length, which is fine for field values.

"_" should stand for one character, not for one QChar, because a character outside the basic plane takes two of those. Converting both strings with toUcs4 makes each element a whole code point, so "_" matches a single emoji. When ignoreCase is set, both sides go through toLower first, which leaves "%" and "_" untouched. An empty text matches "%" but not "_", because after the text is used up only "%" may remain in the pattern. An empty pattern matches only an empty text.

I leave out an escape character. Standard SQL has none unless the condition names one, and some servers treat a backslash as one by default, so whether the server in use does so still has to be checked. The operator names are compared without regard to letter case, because SQL keywords are written either way and a lowercase "like" would otherwise still end up as ">=". The six existing operators keep their own tests and results.

A test should pin down "Zander" and "Miller" against "Mi%" under both operators, "Berger" against "%er", and "_" against one character, none and an emoji. It should also cover lowercase "like", a pattern whose letter case differs from the field's with ignoreCase on and off, a NULL on either side, and an Integer field failing both operators. One ">=" check on plain strings would confirm that the closing return still serves that operator.

@@ -1,8 +1,8 @@
 /*
  * Compares two field values by the type of their field, once to sort a view and once to test a
- * condition. Both ways deal with NULL first and then leave the values to compareNonNull. They
- * differ in a NULL field against a real value: compareOrdered puts it first, while comparesTrue
- * lets it fail.
+ * condition. Both ways deal with NULL first and then leave the values to compareNonNull, except
+ * that LIKE and NOT LIKE are left to matchesPattern. The two ways differ in a NULL field against
+ * a real value: compareOrdered puts it first, while comparesTrue lets it fail.
  */
 #include "platform/db/ValueCompare.h"
 
@@ -14,6 +14,35 @@
 namespace vnt::db {
 
 namespace {
+
+// Whether the whole text fits a LIKE pattern: '%' stands for any run of characters, even an
+// empty one, and '_' for exactly one. Both are compared as code points, so that '_' also takes
+// a character that needs two QChars. There is no escape character.
+bool matchesPattern(const QString& text, const QString& pattern, bool ignoreCase) {
+    const auto t = (ignoreCase ? text.toLower() : text).toUcs4();
+    const auto p = (ignoreCase ? pattern.toLower() : pattern).toUcs4();
+    int ti = 0, pi = 0;
+    int afterPercent = -1; // the pattern position behind the last '%', -1 before the first
+    int resume = 0;        // the text position where the run of that '%' ends
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi] == U'%') {
+            afterPercent = ++pi;
+            resume = ti;
+        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+            ++ti;
+            ++pi;
+        } else if (afterPercent >= 0) {
+            // Let the last '%' take one more character and try the rest again.
+            pi = afterPercent;
+            ti = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == U'%')
+        ++pi;
+    return pi == p.size();
+}
 
 // Both values must be non-null. Callers may use only the sign of the result: the branch that
 // ignores case returns what QString::compare gives, which need not be -1, 0 or 1.
@@ -68,7 +97,9 @@
 }
 
 // A comparison as SQL evaluates it, so that the client and the server agree on which
-// records belong to a view.
+// records belong to a view. Besides the six operators that rank the values, op may be LIKE or
+// NOT LIKE, in any letter case; value is then the pattern. Only strings and memos can meet
+// these two: a field of another type meets neither.
 bool comparesTrue(FieldType type, const QVariant& field, const QString& op, const QVariant& value,
                   bool ignoreCase) {
     // A NULL in the condition ranks below every value, as in compareOrdered. A field of 5 then
@@ -83,11 +114,21 @@
             return true;
         if (op == QLatin1String("<="))
             return fieldNull;
+        // "<" fails since nothing ranks below NULL, LIKE and NOT LIKE since a NULL pattern
+        // meets neither.
         return false;
     }
     // A NULL field meets no condition on a real value, not even "<>": NULL <> 5 gives false.
     if (isNullValue(field))
         return false;
+    const bool like = op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+    const bool notLike = op.compare(QLatin1String("NOT LIKE"), Qt::CaseInsensitive) == 0;
+    if (like || notLike) {
+        // The text QVariant makes of a number or a date need not be the server's.
+        if (type != FieldType::String && type != FieldType::Memo)
+            return false;
+        return matchesPattern(field.toString(), value.toString(), ignoreCase) == like;
+    }
     const int c = compareNonNull(type, field, value, ignoreCase);
     if (op == QLatin1String("="))
         return c == 0;
@@ -99,6 +140,7 @@
         return c > 0;
     if (op == QLatin1String("<="))
         return c <= 0;
+    // Of the known operators only ">=" is left; LIKE and NOT LIKE are answered above.
     return c >= 0;
 }
 
